The rules that turn window messages into input events are hard to read and easy to break. In OnKeyDown the code a special key queues is spread over cases, Shift tests and two formulas, so nobody can look up what F5 or Shift+F5 sends. OnWindowMessage names the mouse button and wheel messages in three separate switches, and a message missed in one of them is ignored or escapes mouse suppression. Make the special key codes readable at a glance, and keep keyboard and mouse messages apart with the accepted messages stated once. Queued events, input state and return values must stay as they are.

OnKeyDown answers one question: which code does this virtual key queue, with and without Shift. The present lines answer it in four different ways. The arrow keys and their neighbours are plain cases, F11 is a case with a fixed 266, F12 and Tab branch on shift inside their cases, and F1 to F10 sit in the default branch behind range tests and arithmetic. To learn what a function key sends, I have to run the formula in my head.

F5 shows this well. Its virtual key is VK_F1 + 4, so it falls into the default branch with n equal to 4. Without Shift the result is 355 - 4, which is 351, and with Shift it is 256 + 4, which is 260. The header gives kKeyPageUp the value 260 as well, so Shift+F5 and Page Up queue the same code. In the same way Shift+F6 gives 261, the value of kKeyPageDown. Nothing in the present function points that out.

The second problem is in OnWindowMessage. The first switch lists eleven messages to decide whether the function takes the message at all. The second switch repeats the six mouse messages to apply mouseSuppressed. The third switch names the messages again to act on them. If someone adds a mouse message to the first and third switches but forgets the second, it keeps producing events while the mouse is suppressed, and the compiler says nothing.

For the keys I use a constant table, kSpecialKeys, with one row per key: the virtual key, the code without Shift and the code with Shift. The table suits these keys because the mapping is pure data. The formulas only compress nine of the rows, and they need F1 and F11 as exceptions around them. With the numbers written out, those exceptions become ordinary rows, and the overlap with Page Up and Page Down can be stated in the comment above the table.

F12 and Tab do not always queue a code, because one of their two Shift states toggles the console. I represent that with a marker value in the table, kConsoleToggle, which is 0. No special key has the code 0, so the marker cannot be mistaken for a real code. OnKeyDown compares the chosen value with the marker and calls ToggleConsole instead of QueueKey. The alternative is to keep two cases for F12 and Tab beside the table, but then part of the mapping would again live somewhere else.

VK_SHIFT and VK_CONTROL stay in the small switch at the top of OnKeyDown. They change state and queue nothing, so they do not belong in a table of codes. The value of shift is read before that switch, and this is safe because the branch that sets shiftDown returns at once. Every key that reaches the table therefore sees the Shift state from before its own press, as it does today.

Checking the rows against the present arithmetic is the main risk, so I go through the boundaries. F1 is 255 plain and 256 shifted, from its own branch. F2 has n equal to 1, which gives 354 and 257. F10 has n equal to 9, which gives 346 and 265. F11 is 266 in both states. F12 toggles the console plain and queues 267 with Shift, while Tab queues 267 plain and toggles with Shift.

A linear search over 25 rows is enough for a key press, so I see no reason to build an index or to sort the table. There is one small loss: a switch rejects two cases for the same key at compile time, whereas the loop silently takes the first matching row. Each key has exactly one row, and the rows are grouped by kind, so a duplicate should be easy to spot in review. A key without a row falls out of the loop and queues nothing, which matches the bare return in the present default branch.

For the messages I write two predicates, IsKeyMessage and IsMouseMessage, and split the work between HandleKeyMessage and HandleMouseMessage. OnWindowMessage then only decides three things: whether the message is input at all, whether the timer exists, and which handler gets it. The suppression test moves to the top of HandleMouseMessage, so it covers whatever the mouse predicate lets in. A new mouse message still needs a case that acts on it, but it can no longer slip past suppression.

I also considered letting each handler return false for a message it does not know, which would make the predicates unnecessary. That does not work with the timer check. Without TheGameTimer an input message has to be reported as handled while no state changes, and any other message has to be reported as not handled. The decision about the kind of message must therefore come before any handler runs, and the predicates provide it.

The order of the checks matters and stays the same. A message that is not input gives false even without a timer. An input message without a timer gives true and touches nothing. With a timer, a suppressed mouse message gives true and makes no event. A WM_LBUTTONDOWN sent while mouseSuppressed is true returns true today and leaves leftButtonDown alone. In the new lines HandleMouseMessage returns before its switch and OnWindowMessage still returns true, so the result is identical. WM_MOUSEMOVE is in neither predicate and gives false, just as the first switch does now.

The handlers are free functions in the unnamed namespace, since adding members to Input would mean changing its header. That is why the calls to OnKeyDown, OnChar and OnKeyUp now carry the Input qualifier. Those functions are public and static, and the tests already call OnKeyDown directly, so their signatures stay as they are. The window procedure also calls OnWindowMessage exactly as before. The comment at the top of the file says that OnWindowMessage handles buttons and the wheel itself, which would no longer be true, so I correct it.

I leave one existing habit alone on purpose. When Ctrl is held, a key-down goes through OnKeyDown and then also through OnChar with the virtual key number, so a special key can queue two events. Ctrl+Left gives kKeyLeft, which is 3, and then 37. Whether any screen relies on the second event would have to be checked separately. A restructuring that promises the same events is not the place to change it.

Tests should pin the mapping as data: each special key with and without Shift, with the expected code or no event for the console toggle. F1, F2, F10, F11, F12 and Tab deserve explicit cases, because the old branches met there. For the messages, I would check that a button press under suppression returns true, queues nothing and leaves the button flag unchanged, and that the next key release lets buttons through again. A last pair should cover the missing timer: true for WM_KEYDOWN with shiftDown unchanged, and false for WM_MOUSEMOVE.

@@ -1,7 +1,8 @@
 /*
  * Turns window messages and the cursor position into input events and keeps TheInputState in step
- * with them. OnWindowMessage filters the input messages, sends keys through OnKeyDown, OnChar and
- * OnKeyUp, and handles buttons and the wheel itself. PollMouse is separate: it samples the cursor
+ * with them. OnWindowMessage filters the input messages and gives each to HandleKeyMessage or
+ * HandleMouseMessage; keys go on through OnKeyDown, OnChar and OnKeyUp, and kSpecialKeys holds the
+ * codes that OnKeyDown queues. PollMouse is separate: it samples the cursor
  * and makes the move and held events. Both paths build events with MakeInputEvent and give them up
  * to QueueInputEvent.
  */
@@ -24,6 +25,47 @@
 
 using namespace platform;
 
+// Stands in kSpecialKeys where a key toggles the console; no special key has the code 0.
+constexpr int32_t kConsoleToggle = 0;
+
+// A key that queues a code of its own: the code without and with Shift.
+struct SpecialKey {
+  uint32_t vk;
+  int32_t plain;
+  int32_t shifted;
+};
+
+// One row per key. F2 to F10 count down from 354 without Shift and up from 257 with it, so
+// Shift+F5 and Shift+F6 share the codes of Page Up and Page Down (260 and 261). F12 and Tab mirror
+// each other: plain F12 and Shift+Tab toggle the console, while Shift+F12 and plain Tab queue 267.
+constexpr SpecialKey kSpecialKeys[] = {
+    {VK_UP, kKeyUp, kKeyUp},
+    {VK_DOWN, kKeyDown, kKeyDown},
+    {VK_LEFT, kKeyLeft, kKeyLeft},
+    {VK_RIGHT, kKeyRight, kKeyRight},
+    {VK_DELETE, kKeyDelete, kKeyDelete},
+    {VK_ESCAPE, kKeyEscape, kKeyEscape},
+    {VK_HOME, kKeyHome, kKeyHome},
+    {VK_END, kKeyEnd, kKeyEnd},
+    {VK_PAUSE, kKeyPause, kKeyPause},
+    {VK_PRIOR, kKeyPageUp, kKeyPageUp},
+    {VK_NEXT, kKeyPageDown, kKeyPageDown},
+    {VK_OEM_5, kKeySection, kKeySection},
+    {VK_F1, 255, 256},
+    {VK_F1 + 1, 354, 257},
+    {VK_F1 + 2, 353, 258},
+    {VK_F1 + 3, 352, 259},
+    {VK_F1 + 4, 351, 260},
+    {VK_F1 + 5, 350, 261},
+    {VK_F1 + 6, 349, 262},
+    {VK_F1 + 7, 348, 263},
+    {VK_F1 + 8, 347, 264},
+    {VK_F1 + 9, 346, 265},
+    {VK_F1 + 10, 266, 266},
+    {VK_F12, kConsoleToggle, 267},
+    {VK_TAB, 267, kConsoleToggle},
+};
+
 // Special keys and characters go out as CKQEVT_KEYUP although they are queued on the press; a real
 // release only updates state.
 void QueueKey(int32_t code, uint32_t param) { QueueInputEvent(MakeInputEvent(CKQEVT_KEYUP, code, param, 0, 0)); }
@@ -39,6 +81,17 @@
   // here.
   if (WindowHost* host = GetWindowHost()) host->PassToConsole(event);
   delete event;
+}
+
+// The messages that OnWindowMessage takes are those of these two lists.
+bool IsKeyMessage(uint32_t message) {
+  return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_CHAR || message == WM_KEYUP ||
+         message == WM_SYSKEYUP;
+}
+
+bool IsMouseMessage(uint32_t message) {
+  return message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_LBUTTONDBLCLK ||
+         message == WM_RBUTTONDOWN || message == WM_RBUTTONUP || message == WM_MOUSEWHEEL;
 }
 
 }  // namespace
@@ -64,7 +117,6 @@
 
 void Input::OnKeyDown(uint32_t vk, uint32_t param) {
   const bool shift = TheInputState.shiftDown;
-  int32_t code;
   switch (vk) {
     case VK_SHIFT:
       TheInputState.shiftDown = true;
@@ -72,52 +124,17 @@
     case VK_CONTROL:
       TheInputState.ctrlDown = true;
       return;
-    case VK_UP: code = kKeyUp; break;
-    case VK_DOWN: code = kKeyDown; break;
-    case VK_LEFT: code = kKeyLeft; break;
-    case VK_RIGHT: code = kKeyRight; break;
-    case VK_DELETE: code = kKeyDelete; break;
-    case VK_ESCAPE: code = kKeyEscape; break;
-    case VK_HOME: code = kKeyHome; break;
-    case VK_END: code = kKeyEnd; break;
-    case VK_PAUSE: code = kKeyPause; break;
-    case VK_PRIOR: code = kKeyPageUp; break;
-    case VK_NEXT: code = kKeyPageDown; break;
-    case VK_OEM_5: code = kKeySection; break;
-    // F11 has one code with or without Shift: 266, which the shifted formula below would also give
-    // (256 + 10).
-    case VK_F1 + 10: code = 266; break;
-    case VK_F1 + 11:
-      if (!shift) {
-        // F12 and Tab mirror each other: plain F12 and Shift+Tab toggle the console, while
-        // Shift+F12 and plain Tab queue 267.
-        ToggleConsole();
-        return;
-      }
-      code = 267;
-      break;
-    case VK_TAB:
-      if (shift) {
-        ToggleConsole();
-        return;
-      }
-      code = 267;
-      break;
     default:
-      if (vk == VK_F1) {
-        // Shifted F1 fits the row below (256 + 0), but plain F1 is 255 and not 355 - 0, hence its
-        // own case.
-        code = shift ? 256 : 255;
-      } else if (vk > VK_F1 && vk < VK_F1 + 10) {
-        // F2..F10 count down from 354 without Shift, up from 257 with it.
-        const int32_t n = static_cast<int32_t>(vk - VK_F1);
-        // F10 has n = 9, which gives 346 without Shift and 265 with it.
-        code = shift ? 256 + n : 355 - n;
-      } else {
-        return;
-      }
-  }
-  QueueKey(code, param);
+      break;
+  }
+  // A key without a row queues nothing here; its character, if any, comes through OnChar.
+  for (const SpecialKey& key : kSpecialKeys) {
+    if (key.vk != vk) continue;
+    const int32_t code = shift ? key.shifted : key.plain;
+    if (code == kConsoleToggle) ToggleConsole();
+    else QueueKey(code, param);
+    return;
+  }
 }
 
 void Input::OnChar(uint32_t character, uint32_t param) {
@@ -161,41 +178,14 @@
   if (s.leftButtonDown) QueueInputEvent(MakeInputEvent(CKQEVT_MOUSELBHELD, 0, 0, s.pointerX, s.pointerY));
 }
 
-bool Input::OnWindowMessage(const WindowMessage& m) {
+namespace {
+
+// Takes the messages of IsKeyMessage.
+void HandleKeyMessage(const WindowMessage& m) {
   switch (m.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-    case WM_CHAR:
-    case WM_KEYUP:
-    case WM_SYSKEYUP:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_MOUSEWHEEL:
-      break;
-    default:
-      return false;
-  }
-  // The message counts as handled although it is dropped before any state changes.
-  if (!TheGameTimer) return true;
-  switch (m.message) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_MOUSEWHEEL:
-      if (TheInputState.mouseSuppressed) return true;
-      break;
-    default:
-      break;
-  }
-  switch (m.message) {
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-      OnKeyDown(m.wParam, m.lParam);
+      Input::OnKeyDown(m.wParam, m.lParam);
       // Typed characters arrive as control codes while Ctrl is held: take the key itself. The
       // plus and minus keys of the main keyboard count as those of the numeric pad, so that
       // the speed keys work on a keyboard without one.
@@ -203,19 +193,29 @@
         uint32_t c = m.wParam;
         if (c == VK_ADD || c == VK_OEM_PLUS) c = '+';
         else if (c == VK_SUBTRACT || c == VK_OEM_MINUS) c = '-';
-        OnChar(c, m.lParam);
+        Input::OnChar(c, m.lParam);
       }
       break;
     case WM_CHAR:
       // With Ctrl held the key-down branch has already queued the key, so taking the character too
       // would double it.
-      if (!TheInputState.ctrlDown) OnChar(m.wParam, m.lParam);
+      if (!TheInputState.ctrlDown) Input::OnChar(m.wParam, m.lParam);
       break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-      OnKeyUp(m.wParam);
+      Input::OnKeyUp(m.wParam);
       TheInputState.mouseSuppressed = false;
       break;
+    default:
+      break;
+  }
+}
+
+// Takes the messages of IsMouseMessage.
+void HandleMouseMessage(const WindowMessage& m) {
+  // A suppressed message makes no event and leaves the button flags as they are.
+  if (TheInputState.mouseSuppressed) return;
+  switch (m.message) {
     case WM_LBUTTONDOWN:
       TheInputState.leftButtonDown = true;
       QueueButton(CKQEVT_MOUSELBDOWN, m);
@@ -248,6 +248,17 @@
     default:
       break;
   }
+}
+
+}  // namespace
+
+bool Input::OnWindowMessage(const WindowMessage& m) {
+  const bool isKey = IsKeyMessage(m.message);
+  if (!isKey && !IsMouseMessage(m.message)) return false;
+  // The message counts as handled although it is dropped before any state changes.
+  if (!TheGameTimer) return true;
+  if (isKey) HandleKeyMessage(m);
+  else HandleMouseMessage(m);
   return true;
 }
 
